The game cannot save a picture of itself. Players who want to show a room, and anyone who wants a picture of a drawing fault, must rely on a desktop tool, which in full screen also catches the black side bars. Pressing and releasing F12 while the game runs should save the game's screen, without the bars, as a PNG in the working directory, named valdrune-001.png, valdrune-002.png and so on up to 999. Existing files must not be overwritten. The outcome should be printed in one line, and the game must not hurry afterwards to catch up.

The main loop in run() polls the window's events, hands each one to handleEvent, advances the logic and calls drawFrame. Nothing in that sequence reads pixels back from the window or treats a key as a request to the application itself. A picture of the game can therefore only come from outside the program, and such a tool captures the whole window, including whatever lies beside the 4:3 column in full screen. I want the game to do this itself, on a key that has no other use. The controls use the arrows, Z, Return, Escape and P, so F12 is free.

The first decision is where to recognise the key. handleEvent looks like the natural place, but its declared job is closing and focus, and it runs before the frame has been advanced and drawn. At that point there is no finished frame to save. A pending request would need a new member of Game, and that is a wider change than this feature deserves. A local flag in run() is enough: the polling loop sets it, and the same pass of the main loop acts on it before the frame is shown. Each event still goes to handleEvent exactly as before.

I react to sf::Event::KeyReleased and not to KeyPressed. SFML repeats KeyPressed while a key is held unless repetition is switched off, so a player who leans on F12 would fill the directory with near-identical files. A release comes once for each press. Switching key repetition off for the window would also work, but that changes a window setting for the sake of one key. If two releases arrive in the same pass, the flag is simply set twice and one file is written, which is fine because both would show the same frame.

The second decision is when to read the pixels. drawFrame composes and displays in one call, and after display the content of the back buffer is not something to rely on. So on a pass with a request I call composeFrame(current) first, read the window, and then let drawFrame run as usual. The scene is drawn twice on that one pass. I accept this because ordinary frames keep exactly the path they have today, and a second drawing of the same state should probably look identical.

For the reading itself, SFML offers sf::Texture::update with a window, followed by copyToImage. The older capture method on the render window does something similar but is deprecated in later 2.x releases, so I avoid it. The texture has to be created at the window's size first, and create reports failure, for example when the size exceeds what the graphics card supports. That failure has to end the attempt, because otherwise an empty image would go on to be saved.

The bars are the reason for cropping. viewportFor returns a centred column, and window.getViewport(window.getView()) gives the same column in pixels, so I copy just that rectangle. Take a 1920 by 1080 window: the column is 1080 * 256 / 192 = 1440 pixels wide, a fraction of 0.75, and starts at 0.125 of the width. The saved picture is then 1440 by 1080, taken from x = 240. In the ordinary 768 by 576 window the viewport covers everything and the picture is 768 by 576. Asking the window for its viewport is better than repeating the arithmetic, because the two can then never disagree.

I considered shrinking the result to the logical 256 by 192 screen. That would make smaller files, but where the enlargement is not a whole multiple, some logical pixels are wider than others and a reduced copy would need its own sampling rule. Saving what the player sees is simpler, and it is also more useful when the picture is meant to show a drawing fault.

File names are numbered with three digits. The search starts at 1 and takes the first name that cannot be opened for reading. With valdrune-001.png and valdrune-003.png present, the next picture becomes valdrune-002.png, and the one after that valdrune-004.png. Filling gaps is a small oddity, but it needs no stored counter and it holds across runs. A timestamp would avoid the search, but two pictures in one second would collide and need a suffix anyway. When all 999 names are taken, nothing is written and a line on standard error says so.

Writing a PNG takes time, and this matters to the logic. The loop passes clock.restart().asSeconds() to advance, so without care the time spent on the file would reach the next pass as elapsed time. If saving took 0.2 seconds, then with the step at 0.0125 the next pass would run about 16 steps at once, and the player would see a jump. I restart clock right after the save, so that time is dropped. The restart also discards the brief time already spent in that pass since the previous restart, which is negligible. An unpaced replay ignores the elapsed time altogether, so it is not affected.

The frame wait needs no change. sinceLastFrame still includes the saving time, so frameWait sees a step that is already due and the loop does not sleep on top of the delay. If the window is closed in the same pass as the request, the existing check for window.isOpen() leaves the pass before the saving code, so no read is attempted on a closed window.

The outcome goes out as one line from the game: the file name on standard output when it worked, and a short failure line on standard error when it did not. A directory without write permission ends in the failure line, because saveToFile returns false; SFML may add a message of its own. In every case the game plays on, since a missing picture is no reason to stop.

A test should post an F12 release to a running window in an empty directory and check that valdrune-001.png appears with the size of the viewport, and that a second release gives valdrune-002.png with the first file untouched. It should also check that a KeyPressed event alone writes nothing. A wide window is the case worth adding for the crop, because there the saved width must be smaller than the window's. Existing checks of the loop should be unaffected, since without that key the flag stays false and the pass does what it does now.

@@ -14,7 +14,9 @@
 #include "ui/ScreenLayout.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 const char* const initFailureMessage = "Failed to initialize the game";
 
@@ -24,6 +26,13 @@
 constexpr unsigned windowHeight = 576;
 constexpr float logicalWidth = float(screenWidth);
 constexpr float logicalHeight = float(screenHeight);
+
+// Releasing this key saves the game's screen as "valdrune-<number>.png" in the working directory,
+// the number written with screenshotDigits digits and running from 1 to screenshotLimit.
+constexpr sf::Keyboard::Key screenshotKey = sf::Keyboard::F12;
+const char* const screenshotPrefix = "valdrune-";
+constexpr std::size_t screenshotDigits = 3;
+constexpr int screenshotLimit = 999;
 
 // Full height, centred: the widest 4:3 column the window holds. A window narrower than 4:3 keeps
 // its full width so the whole logical screen stays visible, at the price of a taller pixel.
@@ -37,6 +46,20 @@
     return sf::FloatRect((1.f - width) / 2.f, 0.f, width, 1.f);
 }
 
+// Copies what is drawn in the window, not yet displayed, without the bars beside the viewport;
+// false when the graphics card cannot hold a picture of the window's size.
+bool grabGameScreen(const sf::RenderWindow& window, sf::Image& screenshot) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture shown;
+    if (!shown.create(size.x, size.y))
+        return false;
+    shown.update(window);
+    const sf::IntRect area = window.getViewport(window.getView());
+    screenshot.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    screenshot.copy(shown.copyToImage(), 0, 0, area);
+    return true;
+}
+
 // Decodes the stream's sound entry with our own bounded reader (SFML's decoders size their
 // buffers from a header's claim) and hands the samples to the buffer. Without a device the sound
 // is still checked, but not handed over: each hand-over would try to open a device again.
@@ -46,6 +69,39 @@
         return false;
     return !toDevice || buffer.loadFromSamples(sound.samples.data(), sound.samples.size(),
                                                sound.channelCount, sound.sampleRate);
+}
+
+// The release and not the press: a held key repeats its press, and one picture is wanted.
+bool isScreenshotRequest(const sf::Event& event) {
+    return event.type == sf::Event::KeyReleased && event.key.code == screenshotKey;
+}
+
+// The first screenshot name no file has yet; empty when all of them are taken.
+std::string freeScreenshotName() {
+    for (int number = 1; number <= screenshotLimit; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(screenshotDigits - digits.size(), '0');
+        const std::string name = screenshotPrefix + padding + digits + ".png";
+        if (!std::ifstream(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Saves the composed frame under the next free name and says in one line how that went.
+void saveScreenshot(const sf::RenderWindow& window) {
+    const std::string name = freeScreenshotName();
+    if (name.empty()) {
+        std::cerr << "No screenshot saved: all " << screenshotLimit << " names are taken"
+                  << std::endl;
+        return;
+    }
+    sf::Image screenshot;
+    if (!grabGameScreen(window, screenshot) || !screenshot.saveToFile(name)) {
+        std::cerr << "Failed to save the screenshot " << name << std::endl;
+        return;
+    }
+    std::cout << "Screenshot saved as " << name << std::endl;
 }
 
 } // namespace
@@ -125,14 +181,25 @@
     sf::Clock sinceLastFrame;
     accumulator = 0.f;
     while (window.isOpen() && !quit) {
+        bool screenshotWanted = false;
         sf::Event event;
-        while (window.pollEvent(event))
+        while (window.pollEvent(event)) {
+            if (isScreenshotRequest(event))
+                screenshotWanted = true;
             handleEvent(event);
+        }
         const float elapsed = clock.restart().asSeconds();
         advance(unpaced ? step * static_cast<float>(unpacedSteps) : elapsed);
         // A Closed event shuts the window mid-frame; the loop ends at the top of the next one.
         if (!window.isOpen())
             continue;
+        if (screenshotWanted) {
+            // Read before the frame is displayed: afterwards the back buffer may hold anything.
+            composeFrame(current);
+            saveScreenshot(window);
+            // Time spent writing the file is not made up for.
+            clock.restart();
+        }
         drawFrame();
         // Where vertical sync is not honoured, display returns at once and the loop would present
         // hundreds of frames a second, although the picture changes only once per step: the rest
